The closing tables of the split benchmark can show figures that nobody measured. When a filter leaves out some sizes, their times print as 0.00 and "change at 10^6 over change at 10^4" can print as 0.00, which reads like a perfect result. A run whose sum check fails still puts its times in the tables, and the full recomputation times a group without items and never checks its sum. The tables should show only times from runs whose sums were right, mark missing figures as missing, and look unchanged after a complete, correct run.

The tables at the end of this benchmark are what a person reads, and the ratio between 10^6 and 10^4 items is the figure that matters most. Every value in them comes from a few global arrays that start at zero. Nothing at the printing end distinguishes a zero that means "not run" from a measured time. Nothing at the writing end keeps out a time whose run has just failed its own check.

The first problem shows up with a filter. Suppose only the run at 10^4 items is selected and its change costs 2 us. The line for 1000000 items then prints "first 0.0 ms", "parts 0", "change 0.00 us" and so on. The ratio line only guards against a zero divisor, so it computes changeSeconds[2] / changeSeconds[0], which is 0 / 2 us, and prints 0.00. That looks like a change which costs nothing at the largest size, although the size was never run.

The second problem is in the checks of BM_Sum_OneChange. SkipWithError marks the run as failed in the library's report, but it does not leave the function. If Complete returns 9999 for 10000 items, the check reports "wrong first sum" and the code carries on. firstSeconds already holds the time, and changeSeconds, againSeconds, openSeconds and partCounts are filled in afterwards. The expected sums that follow are built from the running total, so a wrong start can pass both later checks, and the closing tables show a full set of ordinary-looking figures.

BM_Sum_ChangesAlternated has the same flaw. On a mismatch it reports the error and moves on, and the next turn of that size takes its expected sum from the wrong one. At the end the averages go into alternatedSeconds as if nothing had happened.

The third problem is in BM_Sum_FullRecomputation, which compares its total with nothing; the total only goes through DoNotOptimize. As far as I can tell, the groups are filled by the one-change runs alone. If this benchmark is selected by itself, it therefore walks a group without items, sums to 0 and records a tiny time as the cost of a full recomputation. That time also reaches the us_per_recomputation counter, so the library's own report is misleading too.

I fix the writing side first. In BM_Sum_OneChange the times go into locals, and the global arrays are assigned together once the last check has passed. Each failed check now reports its error and breaks out of the loop. Leaving the loop after SkipWithError is what the benchmark library expects of a range-based loop, and it also avoids spending time on measurements that would be thrown away. In the failing example above, every array entry for 10000 items stays as it was, which is zero in a single run.

For the alternated changes a break would only leave the innermost loop, so I return from the function instead. alternatedSeconds is assigned after all the turns, so the return is enough to keep all three of its entries clean. Losing all three sizes when one of them fails is right here, because the turns exist to compare the sizes with one another.

The full recomputation gets two things. Before the loop it refuses to run when amounts[which].records is null, with an error saying that the one-change run of this size comes first. After the timed rounds it compares its total with world.Complete(which), the sum that the column itself holds for the group. Both add up the same amounts, one by walking every item and the other through its parts, so they have to agree once the pending changes are recalculated. I make the comparison after the timing on purpose, so that the timed section runs under the same conditions as before.

On the printing side I considered a separate flag for each size and each kind of time. The arrays already carry that information, though: with the writing side fixed, an entry is above zero exactly when its run passed its checks, since no real measurement of this work takes zero seconds. The ratio code already tests for zero in this sense. I state the rule in the comment above the arrays and let the tables rely on it.

Another option is to skip the whole line of a size that lacks a figure. That would hide useful values, because a run of the one-change benchmarks without the full recomputation still has valid change times. A dash in place of the single missing figure keeps the rest of the line. TableFigure formats either the number or a right-aligned dash, TableTime applies it to a time in seconds with a scale, and TableRatio prints a quotient only when both of its times were measured. With the filter example, the line for 1000000 items shows dashes, and the ratio line ends in "-" instead of 0.00.

Two figures need more care than a test of their own value. The part count is a count and not a time, so it is shown when the first computation of that size was measured. The "change without it" column is a difference, and noise could make it zero or negative even when both times are good. It therefore depends on changeSeconds and openSeconds both being above zero, and not on the sign of the result.

A complete run has to print the same text as today. The widths and decimals passed to the helpers repeat the old format strings: 8 and 1 for the first computation, 8 and 2 for a change, 10 and 1 for the full recomputation, 8 and 0 for full/change. The ratios at the foot of the tables use width 0 with two decimals, which prints the same as the plain %.2f. The part count goes through a double with no decimals, which is exact for counts of this size.

The benchmark names, counters and existing error texts stay as they are. What a user will notice is that a failed check ends its run early, that a full recomputation selected on its own now reports an error where it used to report a time, and that missing figures appear as dashes. I also considered filling the group inside the full recomputation when it is missing. I decided against it, because it would then measure a group that had seen no changes and would no longer stand beside the change times of the same run.

The cases worth pinning down are these. An unfiltered run should pass the new comparison at all three sizes and print no dash. A run filtered to one size should show dashes for the other two and for the ratios across sizes. The full recomputation alone should report its error and leave its column as dashes. Breaking one expected sum on purpose should leave no time from that run in the tables.

@@ -199,6 +199,8 @@
   }
 }
 
+// What the closing tables show, per size. An entry stays zero until a run of its size has passed
+// every check of its sums: zero means not measured.
 double firstSeconds[3];
 double alternatedSeconds[3];   // per change, the sizes measured in turns
 double openSeconds[3];     // per cursor opened after a memo clear
@@ -206,6 +208,27 @@
 double againSeconds[3];    // per change, the same changes again
 double fullSeconds[3];     // per recomputation
 size_t partCounts[3];
+
+// A figure of the closing tables, right-aligned; a dash when what it rests on was not measured.
+std::string TableFigure(bool measured, double value, int width, int decimals) {
+  char text[64];
+  if (measured)
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  return text;
+}
+
+// A time in the unit of which a second has `scale`.
+std::string TableTime(double seconds, double scale, int width, int decimals) {
+  return TableFigure(seconds > 0, seconds * scale, width, decimals);
+}
+
+// One time over another: a dash unless both were measured.
+std::string TableRatio(double over, double under, int width, int decimals) {
+  bool measured = over > 0 && under > 0;
+  return TableFigure(measured, measured ? over / under : 0.0, width, decimals);
+}
 
 void BM_Sum_OneChange(benchmark::State& state) {
   World& world = TheWorld();
@@ -215,8 +238,11 @@
   for (auto _ : state) {
     AutoUnlocker frame;
     int64_t total = 0;
-    firstSeconds[which] = Bench_Seconds([&] { total = world.Complete(which); });
-    if (total != size) state.SkipWithError("wrong first sum");
+    double first = Bench_Seconds([&] { total = world.Complete(which); });
+    if (total != size) {
+      state.SkipWithError("wrong first sum");
+      break;
+    }
     // One change first: the first propagation also clears the value memo of the whole first computation.
     Amount& middle = amounts[which][size / 2];
     middle.value += 2;
@@ -227,13 +253,23 @@
     Depend_Flush();
     int64_t expected = total + 2 * int64_t{kChanges};
     double spent = Bench_Seconds([&] { total = MeasureChanges(world, which); });
-    if (total != expected) state.SkipWithError("wrong sum after the changes");
+    if (total != expected) {
+      state.SkipWithError("wrong sum after the changes");
+      break;
+    }
+    expected = total + 2 * int64_t{kChanges};
+    double again = Bench_Seconds([&] { total = MeasureChangesAgain(world, which); });
+    if (total != expected) {
+      state.SkipWithError("wrong sum after the changes again");
+      break;
+    }
+    double opens = Bench_Seconds([&] { MeasureCursorOpens(world, which); });
+    state.SetIterationTime(spent);
+    // Every sum was right: the times may go into the tables.
+    firstSeconds[which] = first;
     changeSeconds[which] = spent / kChanges;
-    expected = total + 2 * int64_t{kChanges};
-    againSeconds[which] = Bench_Seconds([&] { total = MeasureChangesAgain(world, which); }) / kChanges;
-    if (total != expected) state.SkipWithError("wrong sum after the changes again");
-    openSeconds[which] = Bench_Seconds([&] { MeasureCursorOpens(world, which); }) / kChanges;
-    state.SetIterationTime(spent);
+    againSeconds[which] = again / kChanges;
+    openSeconds[which] = opens / kChanges;
     partCounts[which] = static_cast<AgregateColumn_Adaptor<Number>*>(world.sumRunTime)
                             ->Implementation().Splitting().PartCount();
   }
@@ -266,7 +302,10 @@
         int64_t expected = sums[which] + 2 * int64_t{untimed + timed};
         MeasureChanges(world, which, next, untimed);
         spent[which] += Bench_Seconds([&] { sums[which] = MeasureChanges(world, which, next + untimed, timed); });
-        if (sums[which] != expected) state.SkipWithError("wrong sum after the alternated changes");
+        if (sums[which] != expected) {
+          state.SkipWithError("wrong sum after the alternated changes");
+          return;
+        }
         next += untimed + timed;
       }
     for (int which = 0; which < 3; ++which) alternatedSeconds[which] = spent[which] / (kTurns * timed);
@@ -279,6 +318,11 @@
   World& world = TheWorld();
   int which = static_cast<int>(state.range(0));
   const int rounds = which == 2 ? 3 : 20;
+  // The walk of a group not filled yet would pass for a very fast recomputation.
+  if (!amounts[which].records) {
+    state.SkipWithError("the one-change run of this size comes first");
+    return;
+  }
   for (auto _ : state) {
     AutoUnlocker frame;
     int64_t total = 0;
@@ -286,6 +330,10 @@
       for (int r = 0; r < rounds; ++r) total = world.FullRecomputation(which);
     });
     benchmark::DoNotOptimize(total);
+    if (total != world.Complete(which)) {
+      state.SkipWithError("wrong sum of the full recomputation");
+      break;
+    }
     fullSeconds[which] = spent / rounds;
     state.SetIterationTime(spent);
   }
@@ -304,23 +352,30 @@
   benchmark::Shutdown();
   std::printf("\nA sum over one group: one changed value recalculated, beside the whole group summed again:\n");
   for (int i = 0; i < 3; ++i)
-    std::printf("  %7u items  first %8.1f ms  parts %6zu  change %8.2f us  full %10.1f us  full/change %8.0f\n",
-                kSizes[i], firstSeconds[i] * 1e3, partCounts[i], changeSeconds[i] * 1e6, fullSeconds[i] * 1e6,
-                changeSeconds[i] ? fullSeconds[i] / changeSeconds[i] : 0.0);
-  std::printf("  change at 10^6 over change at 10^4: %.2f\n", changeSeconds[0] ? changeSeconds[2] / changeSeconds[0] : 0.0);
+    std::printf("  %7u items  first %s ms  parts %s  change %s us  full %s us  full/change %s\n", kSizes[i],
+                TableTime(firstSeconds[i], 1e3, 8, 1).c_str(),
+                TableFigure(firstSeconds[i] > 0, static_cast<double>(partCounts[i]), 6, 0).c_str(),
+                TableTime(changeSeconds[i], 1e6, 8, 2).c_str(), TableTime(fullSeconds[i], 1e6, 10, 1).c_str(),
+                TableRatio(fullSeconds[i], changeSeconds[i], 8, 0).c_str());
+  std::printf("  change at 10^6 over change at 10^4: %s\n",
+              TableRatio(changeSeconds[2], changeSeconds[0], 0, 2).c_str());
   std::printf("The changes with the sizes in turns, in the same spells of the machine:\n");
   for (int i = 0; i < 3; ++i)
-    std::printf("  %7u items  change %8.2f us  full/change %8.0f\n", kSizes[i], alternatedSeconds[i] * 1e6,
-                alternatedSeconds[i] ? fullSeconds[i] / alternatedSeconds[i] : 0.0);
-  std::printf("  change at 10^6 over change at 10^4, in turns: %.2f\n",
-              alternatedSeconds[0] ? alternatedSeconds[2] / alternatedSeconds[0] : 0.0);
+    std::printf("  %7u items  change %s us  full/change %s\n", kSizes[i],
+                TableTime(alternatedSeconds[i], 1e6, 8, 2).c_str(),
+                TableRatio(fullSeconds[i], alternatedSeconds[i], 8, 0).c_str());
+  std::printf("  change at 10^6 over change at 10^4, in turns: %s\n",
+              TableRatio(alternatedSeconds[2], alternatedSeconds[0], 0, 2).c_str());
   std::printf("The same changes again, the leaves they touch decoded by the first round:\n");
-  for (int i = 0; i < 3; ++i) std::printf("  %7u items  change %8.2f us\n", kSizes[i], againSeconds[i] * 1e6);
-  std::printf("  again at 10^6 over again at 10^4: %.2f\n", againSeconds[0] ? againSeconds[2] / againSeconds[0] : 0.0);
+  for (int i = 0; i < 3; ++i)
+    std::printf("  %7u items  change %s us\n", kSizes[i], TableTime(againSeconds[i], 1e6, 8, 2).c_str());
+  std::printf("  again at 10^6 over again at 10^4: %s\n", TableRatio(againSeconds[2], againSeconds[0], 0, 2).c_str());
   std::printf("Of which the bag cursor opened after a memo clear (every change opens one):\n");
   for (int i = 0; i < 3; ++i)
-    std::printf("  %7u items  open %8.2f us  change without it %8.2f us\n", kSizes[i], openSeconds[i] * 1e6,
-                (changeSeconds[i] - openSeconds[i]) * 1e6);
+    std::printf("  %7u items  open %s us  change without it %s us\n", kSizes[i],
+                TableTime(openSeconds[i], 1e6, 8, 2).c_str(),
+                TableFigure(changeSeconds[i] > 0 && openSeconds[i] > 0, (changeSeconds[i] - openSeconds[i]) * 1e6, 8, 2)
+                    .c_str());
   if (FastMemory_Shared::Instance().Address()) Persist_Stop();
   std::filesystem::remove_all(directory);
   return 0;
